The code that maps and sets up a named mutex's shared memory object is hard to read. The set-up function nests its error handling several levels deep, resets a raw pointer to `nullptr` on each failure, and relies on one release of the `flock` at the very end. The call to `mmap` and the check for the ready state are written out twice.

Please restyle this code so that each failure ends where it is detected and clean-up does not depend on the path taken. Error codes, the order of the steps and the stored layout must stay as they are. A mapping should also not leak when allocating the segment fails.

This is a change of code style, because the code has no user interface or message text of its own to improve. `MapAndInitialise` has a simple job: take the set-up lock, size the object, map it, initialise the mutex if nobody has done so, and release the lock. The present form hides that sequence behind nested conditions.

The cause is that two resources are managed by hand. After `LockForSetUp` succeeds, the function holds an exclusive `flock`, and shortly afterwards it may hold a mapping. The only `flock(fd, LOCK_UN)` stands just before the final `return mapping`, so no branch after the lock is taken may return early. Every failure has to write `errorCode`, leave `mapping` at `nullptr` and fall through the remaining conditions. The failure of `InitialiseMutex` must also call `munmap` itself.

There is duplication as well. `MapIfReady` and `MapAndInitialise` both spell out the same `mmap` call with the same size, protection and flags, and both compare the state word with `kReady` after an acquire load. `munmap` with `sizeof(TSharedMutex)` appears in both of them and again in the destructor of `TMutexSegment`. These repetitions have to agree with each other, and nothing in the code enforces that.

I let an owner hold the mapping: `TMapping`, a `std::unique_ptr<TSharedMutex, TUnmap>` whose deleter calls `munmap`. `MapObject` is then the one place that calls `mmap` and translates `MAP_FAILED` into an empty pointer, and `IsReady` is the one place that reads the state word. The pointer is typed, so the `static_cast` inside `MapAndInitialise` goes away too. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on the header to bring it in.

For the lock I use a small guard, `TSetUpUnlocker`, which is constructed only after `LockForSetUp` has returned 0. I considered letting the guard take the lock in its constructor, but `LockForSetUp` reports an errno value, and a constructor would need an extra member to carry it. Keeping the acquisition as it is and guarding only the release is smaller. Another option is to split the locked part into a separate function and keep the manual unlock around the call, but the mapping would still need manual clean-up inside that function.

The order of destruction matters. Today, when `InitialiseMutex` fails, the object is unmapped first and the lock is released afterwards. I declare the guard before `mapping`, so C++ destroys `mapping` first and the guard second, which gives the same order. On success the mapping is moved into the return value, and the lock is released only after the state word has been stored. The next opener that waits for the lock therefore still finds a finished object.

`errno` needs some care, because clean-up code can overwrite it. In the new form `errorCode` receives its value before any `return`, and therefore before `munmap` or `flock` run in a destructor. `MapObject` returns an empty `TMapping` on failure, and an empty `std::unique_ptr` does not call its deleter, so `errno` from `mmap` reaches the caller intact.

Take a freshly created object with `st_size` 0. Under the present code `MapIfReady` returns `nullptr` because 0 is less than `sizeof(TSharedMutex)`. The lock is then taken, `ftruncate` enlarges the object, `mmap` maps it, the state word is still zero and not `kReady`, so the mutex is initialised and `kReady` is stored. The new code performs the same system calls in the same order and returns the same kind of mapping. If another process has finished the set-up while this one waits for the lock, `IsReady` is true and the function returns without initialising the mutex again, as it does today.

Now suppose `InitialiseMutex` returns `ENOMEM`, which is 12 on Linux. The present code stores 12 in `errorCode`, calls `munmap`, sets `mapping` to `nullptr`, leaves the nested blocks, unlocks and returns `nullptr`. The new code stores 12 and returns `nullptr` at once, while the two destructors unmap and unlock. The caller gets the same result. If `mmap` fails instead, `errorCode` gets the value of `errno` in both versions, and the mutex is not touched.

`Attach` is where ownership passes to the segment, and here the raw pointer has a real gap. If `new TMutexSegment` cannot get its memory, the exception leaves the function and nobody unmaps the object. With `mapping.release()` as the constructor argument, the owner still holds the mapping in that case, because since C++17 the allocation happens before the constructor arguments are evaluated. The code already uses `std::erase_if`, so it is built as C++20. If the allocation succeeds but `std::shared_ptr` then fails to create its control block, it deletes the segment, whose destructor unmaps the object once. Releasing in a separate statement after the construction would risk unmapping it twice.

The constructor and the `mapping_` member are declared in the header as `void*`, so I leave them alone. `TUnmap` takes a `void*` for the same reason: the destructor can pass `mapping_` to it without a cast, and the size of the mapping is then stated next to the `mmap` call it must match. `NamedMutex.cpp` calls `Attach` with a name and an error code and gets back a `std::shared_ptr`. That interface does not change.

The tests of the named mutex should pass without modification, since the results are meant to be identical. The cases worth pinning down are a first opener that creates the object, a second opener that finds it ready, and an object that already has its full size but no ready state, which the next opener must finish. A test could also hold the `flock` on an object that is not set up and check that `Attach` returns `nullptr` with `ETIMEDOUT`, then release the lock and check that a new call succeeds. The leak on a failed allocation is hard to provoke in a test, so I rely on the ownership rules there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +34,22 @@
     std::atomic<std::uint32_t> state;
     pthread_mutex_t mutex;
 };
+
+// Unmaps a mapped object.
+struct TUnmap {
+    void operator()(void* mapping) const noexcept { munmap(mapping, sizeof(TSharedMutex)); }
+};
+using TMapping = std::unique_ptr<TSharedMutex, TUnmap>;
+
+// Maps the object; nullptr, with errno set, when that fails.
+TMapping MapObject(int fd) {
+    void* mapping = mmap(nullptr, sizeof(TSharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return TMapping(mapping == MAP_FAILED ? nullptr : static_cast<TSharedMutex*>(mapping));
+}
+
+bool IsReady(const TSharedMutex& shared) {
+    return shared.state.load(std::memory_order_acquire) == kReady;
+}
 
 int InitialiseMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attr;
@@ -69,13 +86,11 @@
 
 // Maps an object that is set up already without taking its set-up lock, so that a process that
 // keeps that lock can never hold up the openers of a working mutex. nullptr when it is not set up.
-void* MapIfReady(int fd, const struct stat& info) {
+TMapping MapIfReady(int fd, const struct stat& info) {
     if (info.st_size < static_cast<off_t>(sizeof(TSharedMutex))) return nullptr;
-    void* mapping = mmap(nullptr, sizeof(TSharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    if (static_cast<TSharedMutex*>(mapping)->state.load(std::memory_order_acquire) == kReady) return mapping;
-    munmap(mapping, sizeof(TSharedMutex));
-    return nullptr;
+    TMapping mapping = MapObject(fd);
+    if (mapping && !IsReady(*mapping)) mapping.reset();
+    return mapping;
 }
 
 // Takes the exclusive flock of the object, waiting at most kSetUpWaitMs; 0 or an errno value.
@@ -90,40 +105,44 @@
     }
 }
 
+// Releases the set-up lock, taken before, when it goes.
+class TSetUpUnlocker {
+public:
+    explicit TSetUpUnlocker(int fd) noexcept : fd_(fd) {}
+    ~TSetUpUnlocker() { flock(fd_, LOCK_UN); }
+    TSetUpUnlocker(const TSetUpUnlocker&) = delete;
+    TSetUpUnlocker& operator=(const TSetUpUnlocker&) = delete;
+
+private:
+    int fd_;
+};
+
 // Sizes, maps and initialises the object once. Every opener holds an exclusive flock on the object
 // while it does so: two openers never initialise at the same time, and one that died half-way leaves
 // the state word unset for the next opener to finish the job.
-void* MapAndInitialise(int fd, struct stat& info, int& errorCode) {
-    if (void* ready = MapIfReady(fd, info)) return ready;
+TMapping MapAndInitialise(int fd, struct stat& info, int& errorCode) {
+    if (TMapping ready = MapIfReady(fd, info)) return ready;
     if (const int rc = LockForSetUp(fd)) {
         errorCode = rc;
         return nullptr;
     }
-    void* mapping = nullptr;
+    const TSetUpUnlocker unlocker(fd);  // before the mapping, so that it goes after it
     if (fstat(fd, &info) != 0 || (info.st_size < static_cast<off_t>(sizeof(TSharedMutex)) &&
                                   ftruncate(fd, sizeof(TSharedMutex)) != 0)) {
         errorCode = errno;
-    } else {
-        mapping = mmap(nullptr, sizeof(TSharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapping == MAP_FAILED) {
-            errorCode = errno;
-            mapping = nullptr;
-        }
-    }
-    if (mapping != nullptr) {
-        auto* shared = static_cast<TSharedMutex*>(mapping);
-        if (shared->state.load(std::memory_order_acquire) != kReady) {
-            int rc = InitialiseMutex(&shared->mutex);
-            if (rc == 0) {
-                shared->state.store(kReady, std::memory_order_release);
-            } else {
-                errorCode = rc;
-                munmap(mapping, sizeof(TSharedMutex));
-                mapping = nullptr;
-            }
-        }
-    }
-    flock(fd, LOCK_UN);
+        return nullptr;
+    }
+    TMapping mapping = MapObject(fd);
+    if (!mapping) {
+        errorCode = errno;
+        return nullptr;
+    }
+    if (IsReady(*mapping)) return mapping;
+    if (const int rc = InitialiseMutex(&mapping->mutex)) {
+        errorCode = rc;
+        return nullptr;
+    }
+    mapping->state.store(kReady, std::memory_order_release);
     return mapping;
 }
 
@@ -184,9 +203,9 @@
         const TSegmentRegistry::TKey key{info.st_dev, info.st_ino};
         std::lock_guard lock(registry.lock);
         if (auto known = registry.segments[key].lock()) return known;
-        void* mapping = MapAndInitialise(fd.Get(), info, errorCode);
-        if (mapping == nullptr) return nullptr;
-        std::shared_ptr<TMutexSegment> segment(new TMutexSegment(std::move(fd), mapping));
+        TMapping mapping = MapAndInitialise(fd.Get(), info, errorCode);
+        if (!mapping) return nullptr;
+        std::shared_ptr<TMutexSegment> segment(new TMutexSegment(std::move(fd), mapping.release()));
         registry.segments[key] = segment;
         std::erase_if(registry.segments, [](const auto& entry) { return entry.second.expired(); });
         return segment;
@@ -197,7 +216,7 @@
 TMutexSegment::TMutexSegment(TUniqueFd fd, void* mapping) : fd_(std::move(fd)), mapping_(mapping) {}
 
 TMutexSegment::~TMutexSegment() {
-    munmap(mapping_, sizeof(TSharedMutex));
+    TUnmap{}(mapping_);
 }
 
 int TMutexSegment::Lock(const timespec* deadline) {
